When both signals' sums come from the Fourier transform, the second signal waits for the first to finish, even if the request allows several threads. On a long segment this leaves allowed cores idle, although the two transforms are independent. Let the two signals' transforms run side by side within the request's thread count. Short segments should stay on the calling thread, and the sums must not change.

sumByTransform calls transformSums for request.X and then, if there is a second signal, for request.Y. Both calls run one after the other on the calling thread, and request.Threads is never consulted there. sumDirectly does respect it: it takes one thread when points times frequencies is below 2e5, and request.Threads otherwise. A caller who sets Threads to 4 therefore gets threaded direct sums, but a serial pair of transforms.

The two calls make a natural pair of tasks. They share only the request, bins and onBins, which they read, and each writes its own pair of vectors: Cx and Sx for the first signal, Cy and Sy for the second. That satisfies ParallelFor's rule that each body writes only what belongs to its own index. RealTransform has its own buffers, makes its plans under a lock and lets threads share them, so two transforms of the same shape can run at once. I could instead thread the work inside a single transform, which would also help a request with one signal, but that means reworking how the bins are summed for a much less obvious gain. Splitting by signal leaves the arithmetic alone.

Starting a thread has a cost, so short segments need the same protection that sumDirectly has. transformBins already estimates a transform's cost in terms of the direct sums, as TransformCost times L log2 L, and the 2e5 limit is also counted in such terms. I move the estimate into transformTerms and the limit into threadsFor, so that both paths apply one rule and neither number is written twice. The comparison in transformBins keeps the same formula and the same `<=`, so the choice between transform and direct sums does not move. sumDirectly passes the same product as before and gets the same thread count.

Take two signals of 65537 evenly spaced points with Threads at 4. Today the transforms run in turn. With the new code, transformTerms(65536) is 3 * 65536 * 16 = 3145728, which is above 2e5, so ParallelFor gets two tasks and up to 4 threads, and the signals can overlap. With 4097 points the estimate is 3 * 4096 * 12 = 147456, so threadsFor returns 1 and both transforms stay on the calling thread. A request without Y has a single task and gains nothing. Threads at 0 is passed through as it is, just as sumDirectly already does.

One cost is that both signals' transform buffers can now be alive at the same time. An allocation failure could also arise on a worker thread, and how ParallelFor treats an exception there still has to be checked. A test should run a two-signal request with ByTransform set, on a segment long enough to pass the limit, once with Threads at 1 and once with several. It should expect the same Cx, Sx, Cy and Sy from both runs. A short segment and a request without Y are worth covering in the same way.

@@ -215,6 +215,20 @@
         }
     }
 
+    /// What a real transform of `length` points costs, in terms of the direct sums.
+    double transformTerms(int length)
+    {
+        return TransformCost * static_cast<double>(length)
+                * std::log2(static_cast<double>(length));
+    }
+
+    /// The threads to give work of so many terms of the direct sums: starting threads costs
+    /// more than a small segment's sums.
+    int threadsFor(double terms, const FourierSumsRequest &request)
+    {
+        return terms < 2e5 ? 1 : request.Threads;
+    }
+
     /// For evenly spaced stamps, the bin of the transform over the first q - 1 points (the last
     /// point folded onto the first) that gives each frequency's sums, -1 for a frequency summed
     /// directly; empty when no frequency is worth a transform. A frequency has a bin when it
@@ -243,9 +257,7 @@
             ++onBins;
         }
         const double direct = static_cast<double>(onBins) * static_cast<double>(q);
-        const double transformed = TransformCost * static_cast<double>(length)
-                * std::log2(static_cast<double>(length));
-        if (direct <= transformed)
+        if (direct <= transformTerms(length))
             return {};
         return bins;
     }
@@ -370,9 +382,15 @@
     {
         const int onBins = static_cast<int>(
                 std::count_if(bins.begin(), bins.end(), [](int i) { return i >= 0; }));
-        transformSums(request.X, request, bins, onBins, result.Cx, result.Sx);
-        if (request.Y != nullptr)
-            transformSums(request.Y, request, bins, onBins, result.Cy, result.Sy);
+        const int signals = request.Y != nullptr ? 2 : 1;
+        const int threads = threadsFor(transformTerms(request.Points - 1), request);
+        // Each signal has a transform of its own and writes its own pair of sums.
+        ParallelFor(signals, threads, [&](int signal) {
+            if (signal == 0)
+                transformSums(request.X, request, bins, onBins, result.Cx, result.Sx);
+            else
+                transformSums(request.Y, request, bins, onBins, result.Cy, result.Sy);
+        });
     }
 
     /// The sums of every frequency of the request, frequency by frequency; result sized already.
@@ -381,9 +399,8 @@
     {
         const int count = static_cast<int>(request.Frequencies.size());
         const bool hasY = request.Y != nullptr;
-        // Starting threads costs more than a small segment's sums.
-        const double work = static_cast<double>(request.Points) * static_cast<double>(count);
-        const int threads = work < 2e5 ? 1 : request.Threads;
+        const int threads = threadsFor(
+                static_cast<double>(request.Points) * static_cast<double>(count), request);
 
         auto groupAt = [&](int first, int last) {
             Group g;
